When a Russian text leaks into the English windows, the language test reports it poorly. A failed check of the window's texts names only the first leaked text, points at a shared helper rather than the calling test, and lets the test run on. A leaked topology name or dialog text is reported without saying which one it is. If a file dialog is never requested, the test reads from an empty list instead of failing. A failed text check should stop its test where it was made and name the leaked texts with their places. The test should also prove that the search for Russian letters finds them in the Russian window.

The check of the window's texts lives in ExpectNoCyrillic, a free function that loops over the texts from VisibleTexts and calls QVERIFY2 on each of them. QVERIFY2 records a failure and then returns from the function it is written in. Here that function is the helper and not the test slot, so the slot carries on as if the check had passed. The run is still marked as failed, but control flow in the test does not match what the code appears to say.

Three things follow from this. The location Qt Test prints is the line inside the helper, because the macro expands there, so the report names the test slot but not the line in it that made the call. The helper leaves at the first bad text, so any others stay hidden until that one is mended and the test runs again. In the loop over the topologies, the next round starts after a failure and can report the same leak once more.

As an example, suppose a chart series without an object name kept the name "АЧХ1" in English, and an axis without one kept a Russian title. With the present lines, the round for type 0 reports whichever of the two comes first in the list, at the helper's line. The loop then goes on to type 1, calculates again and reports the same text again. The second leak is never mentioned. With the new lines, the round for type 0 fails in the test itself, with a message that starts with "topology entry 0" and then gives one line for each leak, such as " name: АЧХ1". No further round runs.

One way to mend this is to keep the helper and follow each call with a test of QTest::currentTestFailed(). That stops the slot, but the failure still points at the helper and still names a single text, and a future caller can easily forget the extra line. I prefer a helper that makes no check at all. CyrillicIn returns the offending texts, each prefixed with its place, and the slot applies QVERIFY2 to the emptiness of that list. The macro then returns from the right function, and its location is the caller's.

Since the helper takes named texts, the other checks in the same slot can use it too. The loop over OpenedTopologyDisplayName uses a bare QVERIFY, so a failure prints only the expression and gives neither the type nor the name. I collect the credit rows and these names into one list with labels such as "credit row 2" and "opened topology 3", and check the list once. Both sets of texts are still examined in full.

The dialog texts have a similar gap. Warnings, errors, two file filters and the question about unsaved changes are joined into one QStringList, and a failure prints the text without saying which dialog it came from. Giving each entry a label costs a few lines and answers that question at once. The counts of two warnings and one error stay as they are and still come before the texts are gathered.

That passage also has a real fault on its failure path. It calls front() on openRequests and saveRequests without first checking that they hold anything. The recording dialogs append to these lists only when the window asks for a file name, so if openAction or saveAction stopped asking, front() would run on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, where a plain failed check is wanted. I check that both lists are non-empty before using them. I do not pin an exact number of requests, because the texts need only the first one.

Moving the decision into a search raises one more point: an empty result is good news only if the search can find something. If the pattern or the walk over the widgets broke, every check of the window's texts for Russian letters would pass without testing anything. The menu test already collects the window's texts while it speaks Russian, so I require that the search finds at least one there. This holds today, because the chart names its curves "АЧХ1" and so on in Russian.

The list of pairs now appears in several signatures and locals, so I give it the short name NamedTexts and use it in VisibleTexts as well. The type itself does not change, so the later comparison of the Russian texts before and after the switch probably needs no attention. Each line is built with a two-argument arg call, which inserts both strings in one pass, so a percent sign in a window text cannot be taken for a place marker.

One limit remains. Qt Test probably cuts a very long failure message, so a window left wholly in Russian may not have all its texts printed. The first lines still name their places, which is enough to recognise that case. With the program as it stands, these checks ask nothing new of the English texts themselves. The only added demands are the two non-empty request lists, which the test already relies on, and the Russian letters in the Russian window.

@@ -39,10 +39,13 @@
                               QStringLiteral("ckEdit"),   QStringLiteral("dfEdit"),
                               QStringLiteral("levelEdit")};
 
+// Texts, each after the name of the place it stands in.
+using NamedTexts = QList<std::pair<QString, QString>>;
+
 // Every text a widget of the window, or one of its actions, menus and chart items shows, each
 // named by where it stands.
-QList<std::pair<QString, QString>> VisibleTexts(const QWidget& window) {
-    QList<std::pair<QString, QString>> texts;
+NamedTexts VisibleTexts(const QWidget& window) {
+    NamedTexts texts;
     const auto add = [&](const QObject* owner, const QString& what, const QString& text) {
         texts.append({owner->objectName() + QLatin1Char(' ') + what, text});
     };
@@ -83,10 +86,14 @@
     return texts;
 }
 
-void ExpectNoCyrillic(const QList<std::pair<QString, QString>>& texts) {
+// The texts with a Russian letter in them, as "place: text". The test itself checks that there
+// are none: a QVERIFY in here would leave only this function, and the test would run on.
+QStringList CyrillicIn(const NamedTexts& texts) {
+    QStringList found;
     for (const auto& [where, text] : texts) {
-        QVERIFY2(!HasCyrillic(text), qPrintable(where + QStringLiteral(": ") + text));
-    }
+        if (HasCyrillic(text)) found.append(QStringLiteral("%1: %2").arg(where, text));
+    }
+    return found;
 }
 
 }  // namespace
@@ -125,14 +132,22 @@
         emit w.Get<QComboBox>("responseCombo")->activated(type % 5);
         w.form->CalculateDesign();
         QCOMPARE(w.form->Document().LastResult().outcome, feldan::Outcome::Done);
-        ExpectNoCyrillic(VisibleTexts(*w.form));
+        const QStringList inWindow = CyrillicIn(VisibleTexts(*w.form));
+        QVERIFY2(inWindow.isEmpty(),
+                 qPrintable(QStringLiteral("topology entry %1\n%2")
+                                .arg(QString::number(type), inWindow.join(QLatin1Char('\n')))));
     }
     // The information window is a child of the main one, and walked with it; its credits are
     // painted.
+    NamedTexts names;
     for (const feldan::CreditRow& row : feldan::CreditRows())
-        QVERIFY2(!HasCyrillic(row.text), qPrintable(row.text));
-    for (int type = 1; type <= 7; ++type)
-        QVERIFY(!HasCyrillic(feldan::OpenedTopologyDisplayName(type)));
+        names.append({QStringLiteral("credit row %1").arg(row.row), row.text});
+    for (int type = 1; type <= 7; ++type) {
+        names.append({QStringLiteral("opened topology %1").arg(type),
+                      feldan::OpenedTopologyDisplayName(type)});
+    }
+    const QStringList inNames = CyrillicIn(names);
+    QVERIFY2(inNames.isEmpty(), qPrintable(inNames.join(QLatin1Char('\n'))));
 
     // The dialogs: a warning, an error, a refused file, the file filters, the question.
     w.Get<QLineEdit>("levelEdit")->setText(QStringLiteral("0"));
@@ -152,11 +167,19 @@
     w.Trigger("saveAction");
     QCOMPARE(w.dialogs->warnings.size(), 2);
     QCOMPARE(w.dialogs->errors.size(), 1);
-    QStringList said = w.dialogs->warnings + w.dialogs->errors;
-    said << w.dialogs->openRequests.front().back() << w.dialogs->saveRequests.front().back()
-         << feldan::UnsavedChangesQuestion(QStringLiteral("a.fdn"));
-    for (const QString& text : said)
-        QVERIFY2(!HasCyrillic(text), qPrintable(text));
+    QVERIFY(!w.dialogs->openRequests.isEmpty());
+    QVERIFY(!w.dialogs->saveRequests.isEmpty());
+    NamedTexts said;
+    for (const QString& text : w.dialogs->warnings)
+        said.append({QStringLiteral("warning"), text});
+    for (const QString& text : w.dialogs->errors)
+        said.append({QStringLiteral("error"), text});
+    said.append({QStringLiteral("open filter"), w.dialogs->openRequests.front().back()});
+    said.append({QStringLiteral("save filter"), w.dialogs->saveRequests.front().back()});
+    said.append({QStringLiteral("unsaved changes"),
+                 feldan::UnsavedChangesQuestion(QStringLiteral("a.fdn"))});
+    const QStringList inDialogs = CyrillicIn(said);
+    QVERIFY2(inDialogs.isEmpty(), qPrintable(inDialogs.join(QLatin1Char('\n'))));
 }
 
 void LanguageTest::menuSwitchesEveryWindowAtOnceAndBack() {
@@ -164,6 +187,8 @@
     w.Get<QAction>("overlayAction")->trigger();
     w.form->CalculateDesign();
     const auto russian = VisibleTexts(*w.form);
+    // The search finds Russian where it is, so finding none in English means something.
+    QVERIFY(!CyrillicIn(russian).isEmpty());
     const QImage russianMark = w.Get<QLabel>("authorsMark")->pixmap().toImage();
     QVERIFY(w.Get<QAction>("russianAction")->isChecked());
 
@@ -179,7 +204,8 @@
     // Qt's own texts follow.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     QCOMPARE(feldan::RememberedLanguage(), QStringLiteral("en"));
-    ExpectNoCyrillic(VisibleTexts(*w.form));
+    const QStringList leftInRussian = CyrillicIn(VisibleTexts(*w.form));
+    QVERIFY2(leftInRussian.isEmpty(), qPrintable(leftInRussian.join(QLatin1Char('\n'))));
     // The mark's words are drawn in its picture.
     QVERIFY(w.Get<QLabel>("authorsMark")->pixmap().toImage() != russianMark);
 
